The length cases of the zmanim column codec use only a single value and rising columns, so the stored size of a falling column is not pinned. Times of day fall for about half the year, and the sign of a step is part of the file format. Add checks for the size of falling columns and for how the bit stream marks direction, so that a format change cannot go unnoticed.

The case table in CodecLengthsAndRoundTrips holds one value, a column that rises a minute a day, and one that alternates between +30 and +60. None of these steps is negative. The format puts the direction into the 2-bit mode word after an escape: bit 0 means negative and bit 1 means second mode. The three existing cases therefore never need a mode word with bit 0 set. Falling columns are probably round-tripped by another test, but a round trip only proves that encoder and decoder agree with each other. If both changed the meaning of that bit together, table files already written would be misread while such a test still passed.

I want two kinds of check. The first is two more rows in the case table, because it already pairs a column with its expected byte count. A column falling a minute a day needs one escape and one mode word, 4 bits, and then 365 codes of 2 bits. With the 26 bits of count and first value that makes 760 bits, or 95 bytes. A column falling 30 s a day stays in second mode, so it takes 26 + 4 + 365 * 8 = 2950 bits, or 369 bytes. These lengths also show that the negative mode persists: an encoder that escaped before every falling step would produce a much longer stream.

The byte count alone cannot tell which mode word was written, since a swapped meaning of the bits would give the same length. So the second check reads a short stream field by field with ZmanimReadBits. The values 1000, 940, 910, 940, 1000 give the steps -60, -30, +30 and +60, and each of the four mode words occurs once. The step of -60 gives 3, 1, 1; the step of -30 gives 3, 3, 30; the step of +30 gives 255, 2, 30; and the step of +60 gives 255, 0, 1. Those fields take 6, 12, 18 and 12 bits, so the stream ends at bit 74 and fills 10 bytes.

The order of the steps matters. It covers a change of unit within the negative direction, a change of direction within second mode, and the return to minute mode. I leave a zero step after a fall out of the stream, because the format description does not say whether the encoder keeps the negative mode there, and the test should rest only on what is settled. The falling columns start at 50000 and end at 28100 and 39050, so they stay well inside the 17-bit range, and their steps are far below the 250 s limit.

Nothing outside the tests has to change. The length has to be asserted before the fields are read, since ZmanimReadBits leaves it to its caller to make sure that the bits lie inside the buffer. A final decode of the same bytes ties the fields back to the values.

@@ -40,10 +40,19 @@
   // one adds 365 codes of 2 bits, 756 bits or 95 bytes. In the alternating one a change costs 12
   // bits: 2 + 2 + 8 into second mode, 8 + 2 + 2 back to minutes. That makes 26 + 365 * 12 = 4406
   // bits, or 551 bytes.
+  std::vector<int> fallingMinutes(366), fallingHalves(366);
+  for (int i = 0; i < 366; ++i) {
+    fallingMinutes[i] = 50000 - 60 * i;
+    fallingHalves[i] = 50000 - 30 * i;
+  }
+  // The first fall costs an escape and a mode word, 4 bits, and the mode then holds. Minutes take
+  // 26 + 4 + 365 * 2 = 760 bits, or 95 bytes; half minutes 26 + 4 + 365 * 8 = 2950, or 369 bytes.
   const Case cases[] = {
       {"one value: count and first value only", {500}, 4},
       {"rising a minute a day: a 2-bit code a day", rising, 95},
       {"+30 and +60 alternating: an escape before every change", alternating, 551},
+      {"falling a minute a day: one escape, then a 2-bit code a day", fallingMinutes, 95},
+      {"falling half a minute a day: one escape, then 8 bits a day", fallingHalves, 369},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +80,33 @@
   EXPECT_EQ(ZmanimReadBits(bytes.data(), &pos, 2), 0u);    // back to minute mode
   EXPECT_EQ(ZmanimReadBits(bytes.data(), &pos, 2), 0u);    // the zero step
   EXPECT_EQ(ZmanimReadBits(bytes.data(), &pos, 2), 1u);    // one minute
+  int count = 0;
+  EXPECT_EQ(DecodeZmanimColumn(bytes.data(), length, &count), values);
+}
+
+TEST_F(CalendarTest, CodecModeWordCarriesTheSign) {
+  // The steps are -60, -30, +30 and +60, so that each of the four mode words occurs once.
+  const std::vector<int> values = {1000, 940, 910, 940, 1000};
+  int length = 0;
+  std::vector<std::uint8_t> bytes = EncodeZmanimColumn(values.data(), 5, 366, &length);
+  // 26 bits at the start, then 6 + 12 + 18 + 12 for the steps: 74 bits, or 10 bytes.
+  ASSERT_EQ(length, 10);
+  struct Field {
+    int width;
+    unsigned value;
+  };
+  const Field fields[] = {
+      {2, 3},   {2, 1}, {2, 1},   // escape, negative minutes, one minute
+      {2, 3},   {2, 3}, {8, 30},  // escape, negative seconds, 30 s
+      {8, 255}, {2, 2}, {8, 30},  // escape, positive seconds, 30 s
+      {8, 255}, {2, 0}, {2, 1},   // escape, positive minutes, one minute
+  };
+  int pos = 26;
+  for (const Field& f : fields) {
+    const int at = pos;
+    EXPECT_EQ(ZmanimReadBits(bytes.data(), &pos, f.width), f.value) << "bit " << at;
+  }
+  EXPECT_EQ(pos, 74);
   int count = 0;
   EXPECT_EQ(DecodeZmanimColumn(bytes.data(), length, &count), values);
 }
